The A22-inverse product code says the same things several times. The update of y is written once for an empty block 1 and again for a non-empty one. The size of the block 1 work vector is clamped separately in the matrix and the vector path. Each product that takes an a22ic spells out its four component fields by hand, so a swapped or forgotten field is easy to miss. State each of these facts in one place. Signatures and numerical results must stay exactly as they are, including for an empty block 1.

The formula in this code is y = alpha A22-inverse x + beta y, where the A22-inverse product is Ai22 x minus a correction that goes through block 1. In apply_a22i the vector t holds Ai22 x. If op.block1() is below 1, the function runs its own loop with beta * y[i] + alpha * t[i] and returns. Otherwise it computes the correction in work.u and runs a second loop with beta * y[i] + alpha * (t[i] - work.u[i]). The two loops are one formula, since the first is the second with a zero correction. Anyone who changes how beta or alpha enters has to change both.

The second repetition is the size of block 1. block1() returns Ai11f.n as it is, so apply_a22i_columns clamps it with std::max and converts it to std::size_t before building a22i_work. A22I_TIMES_VECTOR does the same clamp directly on Ai11f.n and bypasses block1(). The rule that a non-positive order means an empty block therefore exists as a comparison in one function and as two clamps elsewhere.

The third repetition is the unpacking of a22ic. A22IC_TIMES_MATRIX, A22IC_TIMES_VECTOR, ADD_A22IC_TIMES_MATRIX and ADD_A22IC_TIMES_VECTOR each pass ic.Ai11f, ic.Ai21, ic.Ai22 and ic.iperm in order. The first three have the same type, sparsem::sparse_ija, so the compiler accepts any permutation of them. With four copies of that list, a mistake in one would only show up as wrong numbers.

I let block1() own the size rule: it returns std::size_t and maps a negative order to 0. The a22i_work constructor then takes the operator and the number of genotyped rows, and sizes s from op.block1() itself. Both callers stop computing a size, and the test for a non-empty block becomes op.block1() > 0. For an order of 0 or -1 the old test, below 1, and the new one agree that the block is empty, and for an order of 5 both give a work vector of five entries.

In apply_a22i I fill work.u with zeros first, and only a non-empty block 1 runs the transposed product, the solve and the second product that adds into work.u. One loop then covers both cases. The order of operations for a non-empty block is otherwise the same: s is cleared before the first gemv_ija, and u is zero before the second. The clearing matters because gemv_ija adds to its output, and the matrix path reuses one a22i_work for many columns.

Take one element with t = 3, y = 4, alpha = 2 and beta = 0.5. With an empty block 1 the present code gives 0.5 * 4 + 2 * 3 = 8. The single loop gives 0.5 * 4 + 2 * (3 - 0) = 8. With a correction of 1, both forms compute 0.5 * 4 + 2 * (3 - 1) = 6. Subtracting positive zero also keeps the sign of a negative zero in t and passes a NaN through. The update still forms beta * y[i] as written, so a NaN already in y survives even when beta is 0, as the header promises.

The empty case does pay a little more: one fill of u and one subtraction per element. Both are linear in the number of genotyped animals and sit next to a sparse product that already visits every row, so I accept that. The single loop also reads work.u in the empty case, where it was not read before. That is safe because u has as many entries as x or X has rows, and the sparse product already needs x to cover every row of Ai22.

For the a22ic forms I add a small helper that turns an a22ic into an a22i_operator, so the field list is written there and nowhere else. The operator holds references and a span, so nothing is copied, and the temporary only has to live for the call it is passed to. I considered a constructor on a22i_operator instead, but that would stop it being an aggregate, and the brace form with four components would then need a second constructor. A free function keeps the struct plain.

The vector path gets a counterpart to apply_a22i_columns that builds the work vectors and calls apply_a22i. A22I_TIMES_VECTOR and A22IC_TIMES_VECTOR both go through it. I do not route vectors through the column routine as one-column matrices, because that would open a parallel region, while the header says the vector forms run on the calling thread. The work vectors stay local to the call, so concurrent calls on different outputs still share nothing writable.

The two ADD forms that take an a22ic now call the matching A22IC product with beta = 1.0, which is exactly what they mean. A22IC_TIMES_VECTOR has no threads parameter, so ADD_A22IC_TIMES_VECTOR leaves its own unnamed. Nothing is lost, because the value it forwards today goes to A22I_TIMES_VECTOR, whose parameter is already commented out. The declared signature keeps the argument and its default, so callers compile as before.

The existing product tests call the a22ic and the component forms with several alpha and beta values, and they should pass untouched. The case most worth pinning down is an empty block 1 through both the matrix and the vector form: with nonzero alpha and beta the result should equal beta y + alpha Ai22 x exactly. A second useful check runs several columns through one thread with a non-empty block 1 and compares each with the vector form, because a work vector that is not cleared between columns would show up there.

@@ -20,43 +20,52 @@
     const sparsem::sparse_ija& Ai22;
     std::span<const std::int32_t> iperm;
 
-    std::int32_t block1() const { return Ai11f.n; }
+    // Rows of block 1; 0 when it is empty.
+    std::size_t block1() const { return static_cast<std::size_t>(std::max(Ai11f.n, 0)); }
 };
 
-// Work vectors of one thread: s (block 1) and u (genotyped).
+// The operator of a component record; refers to ic, copies nothing.
+a22i_operator components_of(const a22ic& ic) { return {ic.Ai11f, ic.Ai21, ic.Ai22, ic.iperm}; }
+
+// Work vectors of one thread: s (block 1) and u (n genotyped rows).
 struct a22i_work {
     std::vector<double> s, u;
-    a22i_work(std::size_t nb, std::size_t n) : s(nb), u(n) {}
+    a22i_work(const a22i_operator& op, std::size_t n) : s(op.block1()), u(n) {}
 };
 
 // y = alpha A22-inverse x + beta y for one column.
 void apply_a22i(const a22i_operator& op, double alpha, std::span<const double> x, double beta, std::span<double> y,
                 a22i_work& work) {
     const std::vector<double> t = sparseop::mult_ija_vector(op.Ai22, x);
-    const std::size_t n = t.size();
-    if (op.block1() < 1) {
-        for (std::size_t i = 0; i < n; ++i) y[i] = beta * y[i] + alpha * t[i];
-        return;
+    // u = Ai21 (Ai11^-1 (Ai21' x)); it stays zero when block 1 is empty.
+    std::fill(work.u.begin(), work.u.end(), 0.0);
+    if (op.block1() > 0) {
+        std::fill(work.s.begin(), work.s.end(), 0.0);
+        sparseop::gemv_ija(true, 1.0, op.Ai21, x, work.s);
+        sparsem::solve_fact_ija(op.Ai11f, work.s, std::nullopt, op.iperm);
+        sparseop::gemv_ija(false, 1.0, op.Ai21, work.s, work.u);
     }
-    std::fill(work.s.begin(), work.s.end(), 0.0);
-    sparseop::gemv_ija(true, 1.0, op.Ai21, x, work.s);
-    sparsem::solve_fact_ija(op.Ai11f, work.s, std::nullopt, op.iperm);
-    std::fill(work.u.begin(), work.u.end(), 0.0);
-    sparseop::gemv_ija(false, 1.0, op.Ai21, work.s, work.u);
-    for (std::size_t i = 0; i < n; ++i) y[i] = beta * y[i] + alpha * (t[i] - work.u[i]);
+    for (std::size_t i = 0; i < t.size(); ++i) y[i] = beta * y[i] + alpha * (t[i] - work.u[i]);
 }
 
 void apply_a22i_columns(const a22i_operator& op, double alpha, dense::matrix_ref<const double> X, double beta,
                         dense::matrix_ref<double> Y, std::int32_t threads) {
-    const std::int64_t n = X.rows(), m = X.cols();
-    const auto nb = static_cast<std::size_t>(std::max(op.block1(), 0));
+    const auto n = static_cast<std::size_t>(X.rows());
+    const std::int64_t m = X.cols();
 #pragma omp parallel num_threads(std::max(threads, 1))
     {
-        a22i_work work(nb, static_cast<std::size_t>(n));
+        a22i_work work(op, n);
 #pragma omp for schedule(static)
         for (std::int64_t j = 0; j < m; ++j)
-            apply_a22i(op, alpha, X.column(j), beta, Y.column(j).first(static_cast<std::size_t>(n)), work);
+            apply_a22i(op, alpha, X.column(j), beta, Y.column(j).first(n), work);
     }
+}
+
+// One vector on the calling thread, with work vectors of its own.
+void apply_a22i_vector(const a22i_operator& op, double alpha, std::span<const double> x, double beta,
+                       std::span<double> y) {
+    a22i_work work(op, x.size());
+    apply_a22i(op, alpha, x, beta, y, work);
 }
 
 }  // namespace
@@ -70,18 +79,17 @@
 
 void A22IC_TIMES_MATRIX(double alpha, const a22ic& ic, dense::matrix_ref<const double> X, double beta,
                         dense::matrix_ref<double> Y, std::int32_t threads) {
-    A22I_TIMES_MATRIX(alpha, ic.Ai11f, ic.Ai21, ic.Ai22, ic.iperm, X, beta, Y, threads);
+    apply_a22i_columns(components_of(ic), alpha, X, beta, Y, threads);
 }
 
 void A22I_TIMES_VECTOR(double alpha, const sparsem::sparse_ija& Ai11f, const sparsem::sparse_ija& Ai21,
                        const sparsem::sparse_ija& Ai22, std::span<const std::int32_t> iperm,
                        std::span<const double> x, double beta, std::span<double> y, std::int32_t /*threads*/) {
-    a22i_work work(static_cast<std::size_t>(std::max(Ai11f.n, 0)), x.size());
-    apply_a22i({Ai11f, Ai21, Ai22, iperm}, alpha, x, beta, y, work);
+    apply_a22i_vector({Ai11f, Ai21, Ai22, iperm}, alpha, x, beta, y);
 }
 
 void A22IC_TIMES_VECTOR(double alpha, const a22ic& ic, std::span<const double> x, double beta, std::span<double> y) {
-    A22I_TIMES_VECTOR(alpha, ic.Ai11f, ic.Ai21, ic.Ai22, ic.iperm, x, beta, y);
+    apply_a22i_vector(components_of(ic), alpha, x, beta, y);
 }
 
 void ADD_A22I_TIMES_MATRIX(dense::matrix_ref<double> Y, double alpha, const sparsem::sparse_ija& Ai11f,
@@ -93,7 +101,7 @@
 
 void ADD_A22IC_TIMES_MATRIX(dense::matrix_ref<double> Y, double alpha, const a22ic& ic,
                             dense::matrix_ref<const double> X, std::int32_t threads) {
-    A22I_TIMES_MATRIX(alpha, ic.Ai11f, ic.Ai21, ic.Ai22, ic.iperm, X, 1.0, Y, threads);
+    A22IC_TIMES_MATRIX(alpha, ic, X, 1.0, Y, threads);
 }
 
 void ADD_A22I_TIMES_VECTOR(std::span<double> y, double alpha, const sparsem::sparse_ija& Ai11f,
@@ -103,8 +111,8 @@
 }
 
 void ADD_A22IC_TIMES_VECTOR(std::span<double> y, double alpha, const a22ic& ic, std::span<const double> x,
-                            std::int32_t threads) {
-    A22I_TIMES_VECTOR(alpha, ic.Ai11f, ic.Ai21, ic.Ai22, ic.iperm, x, 1.0, y, threads);
+                            std::int32_t /*threads*/) {
+    A22IC_TIMES_VECTOR(alpha, ic, x, 1.0, y);
 }
 
 }  // namespace tallix::a22matrix
